On small outputs, the faint strands of a lightning bolt can be narrower than one output pixel, and their flat quads then tend to show as scattered dots or vanish in places. Thin strands should be drawn as unbroken lines, dimmed so that they look no heavier than their real width. Strands at least one pixel wide should look exactly as they do today.

In Draw, the stroke lambda turns each segment into one flat quad. It offsets both end points by half of width along the segment's normal, so width is in world units and nothing relates it to the output's resolution. The default bolt width is 0.06, and the intensity of a segment is lower on branches, so the widths passed to stroke are probably scaled down with intensity. A quad narrower than a pixel only colours the pixels whose centres it happens to cover, assuming the rasterizer samples at centres. A slanted thin strand therefore breaks into dots.

The view that DrawContext provides already holds the output pixels per world unit in scaleX and scaleY, so Draw can work out the world size of one pixel. I take the smaller of the two scales, which gives the larger pixel size, so the minimum holds along both axes if they ever differ. A strand below that size is widened to one pixel, and its alpha is multiplied by the fraction of the pixel it really covers. Raising the width alone would make faint branches look as heavy as stronger ones, and skipping thin strands would cut off parts of the bolt. Adjusting the width when the segments are built would be wrong too, because the shape should not depend on the output size.

Take a view with a half height of 7.5 drawn into a 360 by 640 picture. The scale is about 42.67 pixels per unit, so one pixel is about 0.0234 units. A stroke with width 0.015 and alpha 0.25 is now drawn about 0.64 pixels wide with alpha 0.25. With the minimum in place it is drawn one pixel wide with alpha 0.16, which keeps about the same amount of light. A stroke with width 0.06 covers about 2.56 pixels in the same view, so its width and colour pass through untouched.

Some inputs must keep their present result. A width of zero or less is returned unchanged, so a bolt whose width is set to zero does not suddenly gain a visible line. A view with a zero scale gives a pixel size of zero, so no positive width falls below it and there is no division by zero. In Opaque mode the alpha presumably has no dimming effect, so a thin strand there becomes a solid one-pixel line. I accept that, since an unbroken line is still the better result.

Each stroke still makes exactly one SolidQuad call, so the number of quads per stroke does not change. A test should draw a thin bolt into a small view and check that every row or column along a strand is touched, and that its alpha falls in proportion to the missing width. It should also pin down that a bolt wider than a pixel gives the same corners and colours as before, and that a zero width stays invisible.

@@ -22,6 +22,26 @@
     size_t n = 1;
     for (int i = 0; i < generations; ++i) n *= 3;
     return n;
+}
+
+// World size of one output pixel, the larger one if the axes differ; 0 when the view has no extent.
+float PixelSize(const WorldView& view) {
+    const float scale = std::min(view.scaleX, view.scaleY);
+    return scale > 0.0f ? 1.0f / scale : 0.0f;
+}
+
+struct Stroke {
+    float width;
+    Color color;
+};
+
+// A quad thinner than a pixel can miss pixel centres and break into dots. Such a stroke is drawn
+// one pixel wide instead, with its alpha cut by the same factor: 0.64 pixels at alpha 0.25 become
+// one pixel at alpha 0.16. A stroke without a positive width stays as it is.
+Stroke WidenToPixel(Stroke stroke, float pixel) {
+    if (stroke.width <= 0.0f || stroke.width >= pixel) return stroke;
+    const float coverage = stroke.width / pixel;
+    return {pixel, stroke.color.WithAlpha(stroke.color.a * coverage)};
 }
 
 }  // namespace
@@ -93,11 +113,13 @@
 
 void LightningBolt::Draw(DrawContext& context) {
     if (segments_.empty()) return;
+    const float pixel = PixelSize(context.view());
     auto stroke = [&](const Segment& s, float width, Color color) {
+        const Stroke drawn = WidenToPixel({width, color}, pixel);
         Vector2 along = s.to - s.from;
-        Vector2 side = Vector2{-along.y, along.x}.Normalized() * (0.5f * width);
+        Vector2 side = Vector2{-along.y, along.x}.Normalized() * (0.5f * drawn.width);
         const Vector2 corners[4] = {s.from - side, s.from + side, s.to + side, s.to - side};
-        const Color colors[4] = {color, color, color, color};
+        const Color colors[4] = {drawn.color, drawn.color, drawn.color, drawn.color};
         context.SolidQuad(corners, colors, blendMode());
     };
     // All glows go down before any core, so under a blend mode that covers what is behind, no glow
